A focused popup button can be changed from the keyboard only one item at a time with the arrow keys, or by opening its menu. Long menus are tedious that way, and other keys do nothing. Please make Home choose the first enabled item and End the last enabled one. Typing a character should choose the next enabled item whose text begins with it, wrapping around at the end of the menu. The case of a to z and leading spaces in the item text should not matter. A key that leaves the choice where it is must not report a change.

The key handling of the popup knows six codes. Return and space go through the window's hit handling, 28 and 30 call `Step` with -1, and 29 and 31 call it with 1. Any other code reaches the `default` branch, which only breaks. So a user who wants item 18 of a 20-item menu from item 2 needs sixteen presses of an arrow key when all items are enabled, or has to open the menu.

The cause is that `Step` is the only keyboard path to a new value, and it ties three things together. It picks the starting point from `e->value`, it searches for an enabled item, and it stores, draws and dispatches the change. Home and End need the same search from another starting point, and typed characters need the same storing with another search. I therefore want these three parts separated before I add keys.

The storing part becomes `Choose`. It writes the value, draws the element and calls `ZK_ELEMENT_DISPATCH_VALCHANGED` with 1, exactly as `Step` does today. The argument 1 is right for the new keys too, because the existing comment reserves 1 for keys and menu choices and 0 for values stored by `SetValue`. A handler that distinguishes the two cases sees Home or a typed letter as it sees an arrow key.

`Choose` needs one check that `Step` never needed. An arrow search starts one item beyond the current value and moves away from it, so it cannot find the current item again. Home pressed on the first item can, and so can a letter when only the current item begins with it. In those cases nothing has changed, so `Choose` returns before drawing and before notifying. For the arrow keys this check never fires, and their results stay as they are.

The search part becomes `Seek`, which takes a starting item and a direction and keeps the loop bounds of the present code: `i >= 1 && i <= count`. `Step` is then one call that starts at the value plus the direction. The example in the comment still holds: with five items, 3 and 4 disabled, a step down from 2 tries 3, 4 and 5 and lands on 5, and a further step starts at 6 and ends at once.

Home is `Seek` from 1 upwards, and End is `Seek` from the item count downwards. Take five items with 4 and 5 disabled and a value of 2. Today End falls into `default` and the value stays 2. With the new code the search tries 5, then 4, then 3, and chooses 3. Home from there tries 1 and chooses it if it is enabled. I would not simply store 1 or the count, because that could put the choice on a disabled item, which the arrows never do.

The key codes for Home and End are 1 and 4. The codes already handled here, 13, 32 and 28 to 31, are the classic Mac character codes, and in that set Home is 1 and End is 4. The platform's key translation probably delivers the same set for these two keys, but that still has to be checked with a real key press. The test can send the codes to the hook directly.

For typed characters I choose a search that needs no memory between key presses. Each press looks for the next item that begins with the character, starting just after the current one and wrapping around. Collecting several characters into a prefix would be the richer alternative, but it needs a buffer and a time limit. `N_Popup` has no field for either, and callers own such records themselves, so I would rather not add hidden state for it. Repeating a letter walks through all its items, which serves menus of this kind well enough.

An example shows the difference. The items are Auto, Bass, Brass, Choir and Drums, all enabled, and the value is 1. Today the key b, code 98, changes nothing. With the new code it is compared as B, the search begins at item 2, and the value becomes 2. A second b starts at item 3 and gives 3. A third tries 4, 5 and 1, finds nothing, and returns to 2. If Brass is disabled, the second b ends on item 2 itself, and `Choose` returns without a notification.

Wrapping for letters but not for arrows is deliberate. An arrow has a direction, and stopping at the end tells the user where the end is. A letter names a group of items, and without wrapping the user could not reach an earlier item by its letter at all. The loop tries each item at most once, with the current item last, so it always ends. For an empty menu the count is 0, the loop body never runs, and the modulo by the count is never evaluated.

The starting point needs care because the value is an unsigned 32-bit number that `SetValue` stores without comparing it with the menu's length. If the value lies beyond the item count, I start the letter search as if nothing were chosen, so item 1 is tried first. A value of 0 gives the same start. The arrows keep their present behaviour for such values, since I have no reason to alter it here.

The comparison uses the first character of the item text that is not a space. Space already opens the menu, so an item indented with spaces could not be found by its real first character. The text is fetched with `ZK_MENU_GET_ITEM_TEXT`, whose contract asks for a buffer of at least 64 bytes, and `ZK_MENU_TEXT_MAX + 1` is exactly that. I fold just a to z by hand. The texts are 8-bit, and `toupper` would depend on the locale, so an accented letter simply has to be typed as it stands in the menu.

Typed codes need a filter, because `default` also receives codes that are not characters. Codes up to 32, the delete code 127 and codes above 255 are ignored, so Tab or Escape still leave the popup alone. The hook goes on answering 0 for each key, so whatever the window does with that answer does not change. `Step` does not test whether the element is enabled, and I keep that for the new keys. Probably a disabled element is not sent keys at all, but that is worth checking.

A test should send keys to the hook and read the value with `N_PU_GETVAL`. It should pin Home and End with disabled items at both ends, a letter in either case, the walk through several items with the same letter, the wrap, an item with leading spaces, and a character that no item begins with. It should also count change notifications: one for each new value, and none for Home on the first item or for a letter that finds the current item. The arrow cases belong beside these, because they now run through `Seek` and `Choose`.

@@ -1,5 +1,6 @@
-// The popup button (element type 16): attachment, layout, drawing, keys,
-// values and the click that pops its menu up.
+// The popup button (element type 16): attachment, layout, drawing, keys
+// (arrows, Home, End and the first character of an item), values and the
+// click that pops its menu up.
 #include "gui/popup/popup.h"
 
 #include <cstring>
@@ -28,6 +29,21 @@
 N_Popup* Of(ZKELEMENT* e) { return e ? reinterpret_cast<N_Popup*>(e->hookRef) : nullptr; }
 
 bool Enabled(const ZKELEMENT* e) { return e->flags & ZK_ELEM_ENABLED; }
+
+// Folds a to z only. Item texts are 8-bit, and toupper would make the other letters depend on the
+// locale.
+u8 Upper(u8 c) { return c >= 'a' && c <= 'z' ? u8(c - 'a' + 'A') : c; }
+
+// The character that finds an item when it is typed; 0 for an empty text.
+u8 InitialOf(const N_Popup* p, u16 item) {
+  u8 text[ZK_MENU_TEXT_MAX + 1];
+  ZK_MENU_GET_ITEM_TEXT(p->menu, item, text);
+  // Leading spaces are passed over: the space key opens the menu, so an indented item could not be
+  // found by its space.
+  for (u16 i = 1; i <= text[0]; ++i)
+    if (text[i] != ' ') return Upper(text[i]);
+  return 0;
+}
 
 // A box as wide as the menu (+1), at most the maximum when one is set; a
 // box of 9 pixels or less gets 20 more.
@@ -129,21 +145,51 @@
   DRW_DRAWARROW(g, &arrow, 0);
 }
 
-// Moves the choice to the nearest enabled item in a direction.
-void Step(N_Popup* p, i32 direction) {
+// Stores an item that a key has chosen, draws it and reports the change.
+void Choose(N_Popup* p, i32 item) {
   ZKELEMENT* e = p->element;
+  // Home on the first item, or a character that only the current item begins with, changes nothing
+  // and so neither draws nor notifies.
+  if (u32(item) == e->value) return;
+  e->value = u32(item);
+  ZK_ELEMENT_DRAW(e);
+  // The last argument is 1 for keys and for a menu choice, and 0 when SetValue stores the value.
+  ZK_ELEMENT_DISPATCH_VALCHANGED(e, 1);
+}
+
+// Chooses the first enabled item found from `from` on in a direction.
+void Seek(N_Popup* p, i32 from, i32 direction) {
   const i32 count = ZK_MENU_COUNT_ITEMS(p->menu);
   // Disabled items are skipped and the search ends at either end without wrapping. With five
   // items, 3 and 4 disabled, a step down from 2 lands on 5; a further step does nothing.
-  for (i32 i = i32(e->value) + direction; i >= 1 && i <= count; i += direction)
+  for (i32 i = from; i >= 1 && i <= count; i += direction)
     if (ZK_MENU_GET_ITEM_ENABLE(p->menu, u16(i))) {
-      e->value = u32(i);
-      ZK_ELEMENT_DRAW(e);
-      // The last argument is 1 for keys and for a menu choice, and 0 when SetValue stores the
-      // value.
-      ZK_ELEMENT_DISPATCH_VALCHANGED(e, 1);
+      Choose(p, i);
       return;
     }
+}
+
+// Moves the choice to the nearest enabled item in a direction.
+void Step(N_Popup* p, i32 direction) { Seek(p, i32(p->element->value) + direction, direction); }
+
+// Chooses the next enabled item whose text begins with a typed character.
+void ChooseTyped(N_Popup* p, u16 key) {
+  // Control codes, the space, delete (127) and codes wider than a byte find no item.
+  if (key <= 32 || key == 127 || key > 255) return;
+  const u8 wanted = Upper(u8(key));
+  const i32 count = ZK_MENU_COUNT_ITEMS(p->menu);
+  const u32 value = p->element->value;
+  // A value beyond the menu counts as no choice, and the search then begins at item 1.
+  const i32 start = value <= u32(count) ? i32(value) : 0;
+  // Unlike a step this search wraps, and the current item comes last. With five items and 2
+  // chosen the order is 3, 4, 5, 1, 2, so repeating a character walks through all its items.
+  for (i32 n = 0; n < count; ++n) {
+    const i32 i = (start + n) % count + 1;
+    if (InitialOf(p, u16(i)) == wanted && ZK_MENU_GET_ITEM_ENABLE(p->menu, u16(i))) {
+      Choose(p, i);
+      return;
+    }
+  }
 }
 
 u32 SetValue(ZKELEMENT* e, u16 code, uintptr_t value) {
@@ -324,6 +370,14 @@
           // WindowHit is registered.
           ZK_WIND_HIT_ELEMENT(e->owner, i16(e->index));
           break;
+        case 1:
+          // Home: the first enabled item.
+          Seek(p, 1, 1);
+          break;
+        case 4:
+          // End: the last enabled item.
+          Seek(p, ZK_MENU_COUNT_ITEMS(p->menu), -1);
+          break;
         case 28:
         case 30:
           Step(p, -1);
@@ -333,6 +387,7 @@
           Step(p, 1);
           break;
         default:
+          ChooseTyped(p, first);
           break;
       }
       return 0;
